When TextLineReader has already accepted a file but the stream on it cannot be opened, or a later read fails, the exception always gives the same reason: access denied for opening, invalid data for reading. Running out of file descriptors or a disk error is therefore misreported. The message should give the reason the system reported, keeping today's reason where the system reports none.

The constructor gets a real error code from `regular.open`, but the two stdio calls after it discard theirs. If `std::fopen` returns null, `Fail` always receives `kErrorAccessDenied`; if `std::fread` returns 0 with `std::ferror` set, `Fail` always receives `kErrorInvalidData`. The header promises a text that names the file and the system's reason, and these two constants are only guesses. They send whoever reads the message towards permissions or file content when the cause may be elsewhere.

On the host, both calls leave the cause in `errno`, so I want the message built from that. Translating every `errno` value into a Windows number does not work: `WindowsErrors.h` has no number for too many open files or for a device error, and `systemMessage` returns an empty text for numbers outside its table. So of the non-zero values only `EACCES` and `EPERM` map to `kErrorAccessDenied`, which describes them exactly, and any other uses the host's own text from `std::generic_category()`. I add a carriage return and line feed to that text because system messages end that way, so the overall shape of the message stays the same. `Fail` gains an overload that takes a ready reason, and the overload taking a code passes its message through it, which keeps the "what path: reason" layout in one place.

Take `C:\logs\a.txt` when the process has no descriptor left for the second open, so `errno` is `EMFILE`. At present the text is "Cannot open file C:\logs\a.txt: " followed by the access-denied message; afterwards it ends with the host's text, typically "Too many open files". If a read of the same file fails with `EIO`, the present text blames invalid data, while the new one typically ends with "Input/output error".

`errno` needs some care. Neither call clears it on success, so I set it to 0 beforehand and copy it straight after the call, before building any strings. The stable path becomes a local variable, so that no temporary is destroyed between `std::fopen` and the copy. A zero value is also possible on the read side: `std::fread` can return some bytes and set the error flag, and the following call can then return 0 without a fresh error. The flag is still set, so the read must still fail, and there the old constant remains the reason. A normal end of file does not reach this code, because `std::ferror` is false and `fill` returns false as before.

The exception type stays `std::runtime_error`, and the failures reported by `regular.open` keep their texts, so callers that loop over `next` need no change. A test could lower the descriptor limit so that exactly one descriptor is free: the regular file then opens, the stream does not, and the message should contain the path and the host's text for `EMFILE`. A read error is harder to provoke portably, so that branch probably has to be checked by review.

@@ -7,7 +7,9 @@
 #include <platform/Utf8.h>
 #include <platform/WindowsErrors.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace plenko {
 
@@ -15,8 +17,27 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+[[noreturn]] void Fail(const std::wstring& what, const std::wstring& path, const std::wstring& reason) {
+    throw std::runtime_error(platform::toUtf8(what + L" " + path + L": " + reason));
+}
+
 [[noreturn]] void Fail(const std::wstring& what, const std::wstring& path, std::uint32_t code) {
-    throw std::runtime_error(platform::toUtf8(what + L" " + path + L": " + platform::systemMessage(code)));
+    Fail(what, path, platform::systemMessage(code));
+}
+
+// Why a stream call failed, from the errno it left. Most host errors have no number in
+// WindowsErrors.h, so they are told in the host's words, ended as system messages end;
+// `unknownCode` gives the reason when the call left no errno.
+std::wstring StreamFailureReason(int hostError, std::uint32_t unknownCode) {
+    switch (hostError) {
+        case 0:
+            return platform::systemMessage(unknownCode);
+        case EACCES:
+        case EPERM:
+            return platform::systemMessage(platform::kErrorAccessDenied);
+        default:
+            return platform::fromUtf8(std::generic_category().message(hostError)) + L"\r\n";
+    }
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -32,15 +53,22 @@
     platform::OpenRegularFile regular;
     if (const std::uint32_t code = regular.open(platform::toHostPath(windowsPath)); code != platform::kErrorSuccess)
         Fail(L"Cannot open file", path_, code);
-    file_.reset(std::fopen(regular.stablePath().c_str(), "rb"));
-    if (!file_) Fail(L"Cannot open file", path_, platform::kErrorAccessDenied);
+    const std::filesystem::path stablePath = regular.stablePath();
+    errno = 0;
+    file_.reset(std::fopen(stablePath.c_str(), "rb"));
+    const int hostError = errno;
+    if (!file_) Fail(L"Cannot open file", path_, StreamFailureReason(hostError, platform::kErrorAccessDenied));
     chunk_.resize(kChunkBytes);
 }
 
 bool TextLineReader::fill() {
+    errno = 0;
     const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+    const int hostError = errno;
     if (got == 0) {
-        if (std::ferror(file_.get())) Fail(L"Cannot read file", path_, platform::kErrorInvalidData);
+        // The error may date from an earlier, partly successful read; then errno is 0 here.
+        if (std::ferror(file_.get()))
+            Fail(L"Cannot read file", path_, StreamFailureReason(hostError, platform::kErrorInvalidData));
         atEnd_ = true;
         return false;
     }
